The renderer tests only ever draw onto a 32-bit target, yet surfaces can also be 16-bit RGB565, so a fault confined to 16-bit output would pass unnoticed here. Let the tests draw onto either kind of target. The culling comparison and the thread-count comparison should hold on both. Vector and scalar lighting should also agree on a 16-bit target, allowing for its coarser channels. One further check should show that a 16-bit picture matches the 32-bit picture of the same scene to within one 16-bit colour step. The existing 32-bit checks must stay as strict as they are.

`Picture` is the target that these tests draw into, and it fixes the pixel layout. Its `View` always reports a pitch of `kWidth * 4` and `PixelFormat::XRGB8888`, and `Draw` makes a `Picture` without any way to ask for something else. So every comparison made through `Draw` concerns 32-bit output. `PixelFormat` has a second value, `RGB565`, and the virtual display's default modes offer each size at both 16 and 32 bits. A 16-bit target is therefore an ordinary case for the software device, and not a rarity.

The consequence is a blind spot in what the comparisons prove. Writing a pixel to a 16-bit target probably takes a different path in the renderer from writing one to a 32-bit target, at least in the last step. If that path used a wrong row stride, swapped two channels or let two threads disturb each other's pixels, the culling, lighting and thread comparisons would all still succeed, because none of them ever reaches it.

The target alone is not enough, because `Compare` also assumes the layout. It reads `a.pixels[i]` as one pixel and takes channels at shifts 0, 8 and 16. In a tightly packed 16-bit picture, one `std::uint32_t` element holds two neighbouring pixels, so those shifts would cut across channel boundaries. It would also read the wrong place: pixel 160, the first of the second row, starts at byte 320 in RGB565, whereas `pixels[160]` starts at byte 640.

I give `Picture` a `format` member that defaults to `XRGB8888`, and I let `View` derive the pitch from `BytesPerPixel(format)`. For the default this gives 160 times 4, or 640 bytes, exactly as before. For RGB565 it gives 320 bytes. The storage stays one `std::uint32_t` per pixel, so a 16-bit picture uses the first 38,400 of its 76,800 bytes. Wasting half of a small test buffer is simpler than choosing a size for each format, and the memory keeps the alignment it has now.

Reading goes through a new `At`, which returns a pixel as 0x00RRGGBB whatever the target holds. For RGB565 it copies two bytes with `std::memcpy` and widens them with `Expand565`, which the shared pixel header already provides. I prefer the copy to a cast to `std::uint16_t*`, since the vector's elements are `std::uint32_t` and reading them through another integer type would break the aliasing rules. `<cstring>` is the one include this needs.

Once `Compare` uses `At`, it can also compare pictures of different formats. The alternative would be a second comparison function for 16-bit pictures, but that would duplicate the counting of `largest`, `differing` and `drawn`, and it still could not set a 16-bit picture against a 32-bit one. For two 32-bit pictures the results are unchanged. The three channels compared are the same, and the mask that used to sit in the `drawn` line moves into `At`.

`Draw` takes the format as a last parameter with a default, so a call that does not name a format still draws onto a 32-bit target. I considered making the format a test parameter instead. That would multiply the instantiations and change the names of the existing tests. A loop over `kFormats` inside a test, with `SCOPED_TRACE` naming the target, reports a failure just as clearly and leaves the test names alone.

For culling, the same bounds carry over: more than 1000 pixels drawn and at most one in a hundred differing. Narrowing colours can merge two nearby values, and it should hardly ever separate two that were equal at 32 bits, so the 16-bit case is not expected to differ in more pixels than the 32-bit one. Each format gets its own renderer, so that nothing a renderer may keep from one target can influence the other.

The thread test is the strictest one, since it demands `d.differing` equal to 0. That demand makes sense at 16 bits as well, because the number of threads should not affect any stored pixel. It is also the most useful one there, since two adjacent 16-bit pixels share a 32-bit word, and a careless wide write at the boundary between two threads' areas would show up as a difference. The reference picture has to be drawn in the same format, so both it and the loop over 2, 8 and 12 threads move inside the format loop.

Lighting needs a different bound. At 32 bits the vector and scalar pictures may differ by 1 in a channel, and that limit stays. At 16 bits a difference of 1 can cross the boundary between two stored levels. Suppose a red channel is 31 in one picture and 32 in the other. Keeping the top five bits gives 3 and 4, which `Expand565` widens to 24 and 33. A harmless difference of 1 has become 9, so reusing the limit of 1 would reject correct output.

Nine is also the most that one step can amount to. Adjacent five-bit levels widen to values 8 or 9 apart, and adjacent six-bit green levels to values 4 or 5 apart, as with 15 and 16, which become 60 and 65. I put this limit in `kStep565` with a comment explaining it. A separate, tighter limit for green would be possible, but it would complicate `Difference` for little gain, since a real fault in the lighting would most likely exceed one step in red or blue too.

Agreement between two 16-bit pictures still leaves a hole: if both were wrong in the same way, for example with red and blue exchanged, every one of these comparisons would pass. So I add a test that draws one shiny sphere onto both kinds of target and compares the two pictures directly. Plain truncation moves a channel by at most 7, as when 31 becomes 24. Rounding to the nearest level moves it less, so `kStep565` leaves room for either without fixing how the renderer narrows its colours.

That test uses a material whose red, green and blue differ, at 0.9, 0.6 and 0.8, so that exchanged channels show up. It runs with 1 and with 8 threads, and it requires more than 3000 drawn pixels so that two empty pictures cannot satisfy it. A sphere pixel missing from one picture should exceed the limit as well, provided the ambient light keeps the unlit side clearly above black, which is probably the case.

The highlight check in the lighting test stays on the 32-bit picture. Its threshold of 600 is a sum of three full-precision channels, and narrowing can lower each of them by a few units, so applying it at 16 bits would need a new number with no added insight. I have not run the 16-bit cases yet. The bounds follow from the pixel formats and from the present 32-bit limits, but the renderer itself still has to be checked against them.

@@ -1,10 +1,12 @@
 // The software device's renderer driven directly with a frame set-up: faces
 // are culled correctly under mirroring and unevenly scaling transforms, and
-// the vector and scalar lighting give the same picture.
+// the vector and scalar lighting give the same picture, on 32-bit and on
+// 16-bit targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,31 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The target layouts a surface can have.
+constexpr PixelFormat kFormats[] = {PixelFormat::XRGB8888, PixelFormat::RGB565};
+const char* NameOf(PixelFormat f) {
+  return f == PixelFormat::RGB565 ? "16-bit target" : "32-bit target";
+}
+
+// The most that neighbouring levels of an RGB565 channel lie apart once
+// widened to 8 bits: 8 or 9 for red and blue, 4 or 5 for green.
+constexpr int kStep565 = 9;
+
 struct Picture {
+  PixelFormat format = PixelFormat::XRGB8888;
+  // Room for 32 bits per pixel; an RGB565 picture fills the first half.
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
   PixelView View() {
-    return {reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4,
-            PixelFormat::XRGB8888};
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth, kHeight,
+            kWidth * BytesPerPixel(format), format};
+  }
+  // Pixel i, row by row, as 0x00RRGGBB whatever the format.
+  std::uint32_t At(std::size_t i) const {
+    if (format == PixelFormat::XRGB8888) return pixels[i] & 0xFFFFFF;
+    std::uint16_t packed = 0;
+    std::memcpy(&packed, reinterpret_cast<const std::uint8_t*>(pixels.data()) + i * sizeof(packed),
+                sizeof(packed));
+    return Expand565(packed);
   }
 };
 
@@ -40,8 +62,9 @@
   return s;
 }
 
-Picture Draw(RMRenderer& r, const RMFrameSetup& s) {
+Picture Draw(RMRenderer& r, const RMFrameSetup& s, PixelFormat format = PixelFormat::XRGB8888) {
   Picture p;
+  p.format = format;
   const PixelView view = p.View();
   r.Clear(view, 0, 0, kWidth, kHeight, D3DRMCLEAR_TARGET | D3DRMCLEAR_ZBUFFER, {0, 0, 0});
   r.Render(view, s);
@@ -60,12 +83,13 @@
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const std::uint32_t pa = a.At(i), pb = b.At(i);
     int most = 0;
     for (int shift : {0, 8, 16})
-      most = std::max(most, std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)));
+      most = std::max(most, std::abs(Channel(pa, shift) - Channel(pb, shift)));
     d.largest = std::max(d.largest, most);
     d.differing += most > 0;
-    d.drawn += (a.pixels[i] & 0xFFFFFF) != 0;
+    d.drawn += pa != 0;
   }
   return d;
 }
@@ -130,16 +154,19 @@
   auto baked = screen.AddModel(Baked(bowl, transform), {0, 0, 0}, D3DRMRENDER_GOURAUD);
 
   RMFrameSetup s = SceneSetup({{{-60, 50, 40}, {1, 1, 1}}});
-  auto renderer = MakeSoftRenderer(2);
-  s.items = {{asIs.get(), Affine(GetParam().linear, place)}};
-  const Picture drawn = Draw(*renderer, s);
-  s.items = {{baked.get(), Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, place)}};
-  const Picture reference = Draw(*renderer, s);
-
-  const Difference d = Compare(reference, drawn);
-  EXPECT_GT(d.drawn, 1000) << "the shell covers much of the picture";
-  // Only rounding of the positions may move a pixel on an edge.
-  EXPECT_LE(d.differing, d.drawn / 100);
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    auto renderer = MakeSoftRenderer(2);
+    s.items = {{asIs.get(), Affine(GetParam().linear, place)}};
+    const Picture drawn = Draw(*renderer, s, format);
+    s.items = {{baked.get(), Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, place)}};
+    const Picture reference = Draw(*renderer, s, format);
+
+    const Difference d = Compare(reference, drawn);
+    EXPECT_GT(d.drawn, 1000) << "the shell covers much of the picture";
+    // Only rounding of the positions may move a pixel on an edge.
+    EXPECT_LE(d.differing, d.drawn / 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +230,12 @@
   const Difference d = Compare(plain, wide);
   EXPECT_GT(d.drawn, 3000);
   EXPECT_LE(d.largest, 1) << "a channel differs by more than rounding";
+  // On a 16-bit target the same rounding may carry a channel over one step.
+  const Picture wide565 = Draw(*MakeSoftRenderer(3, true), s, PixelFormat::RGB565);
+  const Picture plain565 = Draw(*MakeSoftRenderer(3, false), s, PixelFormat::RGB565);
+  const Difference d565 = Compare(plain565, wide565);
+  EXPECT_GT(d565.drawn, 3000) << NameOf(PixelFormat::RGB565);
+  EXPECT_LE(d565.largest, kStep565) << NameOf(PixelFormat::RGB565);
   if (c.power > 0 && c.power <= 16) {
     // The highlight is there.
     int brightest = 0;
@@ -235,13 +268,36 @@
   RMFrameSetup s = SceneSetup({{{-60, 50, 20}, {1, 1, 1}}, {{50, -30, 60}, {0.3f, 0.2f, 0.6f}}});
   s.items = {{big.get(), Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-15, 0, 110})},
              {small.get(), Affine({-1, 0, 0, 0, 1, 0, 0, 0, 1}, {35, 10, 90})}};
-  auto one = MakeSoftRenderer(1);
-  const Picture reference = Draw(*one, s);
-  for (int threads : {2, 8, 12}) {
-    auto many = MakeSoftRenderer(threads);
-    const Difference d = Compare(reference, Draw(*many, s));
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    auto one = MakeSoftRenderer(1);
+    const Picture reference = Draw(*one, s, format);
+    for (int threads : {2, 8, 12}) {
+      auto many = MakeSoftRenderer(threads);
+      const Difference d = Compare(reference, Draw(*many, s, format));
+      EXPECT_GT(d.drawn, 3000) << threads << " threads";
+      EXPECT_EQ(d.differing, 0) << threads << " threads";
+    }
+  }
+}
+
+// The 16-bit picture shows what the 32-bit one shows: the same pixels are
+// covered, and each channel is off by no more than its coarser levels.
+TEST(SoftRendererFormats, SixteenBitPictureIsWithinAStepOfThe32BitOne) {
+  test::RmScreen screen(16, 16);
+  // Three different channels, so that exchanged ones would show.
+  XMaterial shiny = test::Coloured(0.9f, 0.6f, 0.8f);
+  shiny.power = 12;
+  shiny.specular = {1, 1, 1};
+  auto ball = screen.AddModel(test::Sphere(30, 48, 24, shiny), {0, 0, 0}, D3DRMRENDER_GOURAUD);
+  RMFrameSetup s = SceneSetup({{{-60, 50, 20}, {1, 1, 1}}});
+  s.items = {{ball.get(), Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {5, -3, 100})}};
+  for (int threads : {1, 8}) {
+    const Picture full = Draw(*MakeSoftRenderer(threads), s, PixelFormat::XRGB8888);
+    const Picture packed = Draw(*MakeSoftRenderer(threads), s, PixelFormat::RGB565);
+    const Difference d = Compare(full, packed);
     EXPECT_GT(d.drawn, 3000) << threads << " threads";
-    EXPECT_EQ(d.differing, 0) << threads << " threads";
+    EXPECT_LE(d.largest, kStep565) << threads << " threads";
   }
 }
 
